The camera shake tests check that a full listener still takes a new impulse, but not which impulse it gives up. A listener that threw out a fresh impulse and kept the one furthest gone would pass. For impulses of equal duration fired on consecutive frames, the tests should fail unless the oldest ones make room, so that a visible jump in the shake does not slip through.

ImpulseListener holds at most kMaxImpulses impulses, which is 8, and its contract is that one more replaces the one furthest gone. The present checks on a full listener look at the count, which must equal kMaxImpulses, and then at the newest impulse only: after 18 more frames the offset is still above zero, and one frame later it is exactly zero. Both offset checks depend on the last impulse fired, so they say nothing about the other seven.

Take a faulty listener that overwrites its most recently taken impulse when it is full, and fire 12 impulses, one before each of frames 0 to 11. It ends up with the impulses from frames 0 to 6 and the one from frame 11. The count is 8, the impulse from frame 11 is alive 18 frames later, and everything is zero on the next frame, so the present lines accept it. A correct listener holds the impulses from frames 4 to 11. With a life of 20 frames each, all 8 are still active 11 frames after the last firing, whereas the faulty listener has only 4 left by then.

I therefore replace the single jump of 18 frames with a countdown. The test first runs 19 - kMaxImpulses frames and expects a full count, then expects the count to fall by one on each following frame until one impulse is left. The frames still add up to 18, so the two existing offset checks run at the same moments as before. The loop ahead of them probably fires one impulse per frame and overfills the listener, which is what makes the ends consecutive. The countdown needs kMaxImpulses to be 19 or less, which holds for 8.

Counts alone do not prove that the offset is built from the right impulses, so ImpulsesAddUp also gets an overfull run. It fires kMaxImpulses + 4 impulses and compares the offset with the sum of separate runs for the newest kMaxImpulses. The comparison starts at the frame of the last firing, because the earlier impulses rightly contribute before they are replaced. At entry 11 the correct sum covers the impulses from frames 4 to 11, while the faulty listener would contribute those from 0 to 6 and 11. I allow 1e-5 here instead of the 1e-6 used for two impulses, since eight float offsets are summed, possibly in another order. That is still far below the source's amplitude, which is probably around 0.1.

I could set different durations on the source and test those too, but then the oldest impulse and the one furthest gone can differ, and the contract does not say whether that is measured by age, by fraction or by time left. With equal durations all three readings pick the same impulse, so I keep to that case. The listener itself needs no change.

@@ -123,6 +123,23 @@
     // Fired before frame 7, the later impulse lives through frames 7 to 26, and entry 26 is the
     // first at zero.
     EXPECT_EQ(both[26], Vec3{}) << "the later one ends 20 frames after it came";
+
+    // One impulse per frame, four more than a listener holds: once the last has come, the offset is
+    // the sum of the newest kMaxImpulses, and the first four have no part in it.
+    const int fired = ImpulseListener::kMaxImpulses + 4;
+    std::vector<int> everyFrame;
+    for (int at = 0; at < fired; ++at) everyFrame.push_back(at);
+    const std::vector<Vec3> crowded = shake(everyFrame);
+    std::vector<Vec3> newest(crowded.size());
+    for (int at = 4; at < fired; ++at) {
+        const std::vector<Vec3> alone = shake({at});
+        for (std::size_t f = 0; f < newest.size(); ++f) newest[f] += alone[f];
+    }
+    for (std::size_t f = everyFrame.size() - 1; f < crowded.size(); ++f) {
+        SCOPED_TRACE(f);
+        // Wider than above, as eight offsets are summed here and not two.
+        EXPECT_NEAR(distance(crowded[f], newest[f]), 0.f, 1e-5f);
+    }
 }
 
 TEST_F(CameraShake, APausedGameHoldsTheShakeWhereItIs) {
@@ -180,9 +197,16 @@
         e.frame(k50Fps);
     }
     EXPECT_EQ(listener().activeImpulses(), ImpulseListener::kMaxImpulses);
-    // The newest impulse already had one frame in the loop, so 18 more make 19 and the frame after
-    // that is its twentieth.
-    frames(18, k50Fps);
+    // The impulses kept must be the newest, which came on consecutive frames and so end on
+    // consecutive frames. The newest already had one frame in the loop and ends 19 frames from now;
+    // the oldest one kept ends kMaxImpulses - 1 frames before it.
+    frames(19 - ImpulseListener::kMaxImpulses, k50Fps);
+    EXPECT_EQ(listener().activeImpulses(), ImpulseListener::kMaxImpulses) << "the oldest made room";
+    for (int left = ImpulseListener::kMaxImpulses - 1; left > 0; --left) {
+        e.frame(k50Fps);
+        EXPECT_EQ(listener().activeImpulses(), left);
+    }
+    // That makes 18 frames since the loop, so the next one is the newest impulse's twentieth.
     EXPECT_GT(length(listener().offset()), 0.f) << "the newest is still under way";
     e.frame(k50Fps);
     EXPECT_EQ(listener().offset(), Vec3{});
